When a certificate post carries a chain with an entry that is not a string, the fake service answers 400 but has already stored the certificate and part of the chain in the Outcome. A test then sees a certificate that was refused, and a following signature post is treated as if a certificate had been chosen. A refused certificate post should leave the Outcome exactly as it was, so that without an earlier accepted certificate the signature post gets the 409 answer. Give the certificate step its own place, and read posted fields in one consistent way. Other answers and their texts stay the same.

The certificate step mixes two jobs that ought to follow one another. It checks that `certificate` is a string and `chain` is an array, then assigns `outcome.certificate_pem`, clears `outcome.chain`, and only after that looks at the individual chain entries. If one of them is not a string, it returns the 400 answer from inside the loop. By then the Outcome has already changed, although the client is told that its body was invalid.

Take a first post with the body `{"certificate": "P1", "chain": ["A", 5]}`. Under the present lines, `certificate_pem` becomes "P1", the chain is cleared and receives "A", and the number 5 then triggers the 400. `bytes_to_sign` is not assigned, because that line comes after the loop. The Outcome is therefore left with a certificate, half a chain and no bytes, which is a combination that no accepted post produces.

The next call shows why this matters. The signature step decides whether a certificate has been chosen by testing `outcome.certificate_pem`. After the refused post that field is set, so the 409 with "certificado ainda não escolhido" is skipped. The step goes on to check the signature, and a client that signed real bytes most likely gets a 422 about a mismatch. A test of a client's error handling would then be looking at the wrong failure.

A second sequence goes wrong in another way. Suppose "P1" with the chain `["A"]` is accepted first, and then "P2" with the chain `["B", 5]` is refused. At present the Outcome ends with "P2", the chain `["B"]` and the bytes that were handed out for "P1". With the new lines it still holds "P1" and `["A"]`, and a later signature is checked against the certificate that the service really accepted.

The rule I want is that the whole body is read before the first field of the Outcome is written. The smallest way there is to fill a local vector inside the existing block and move the assignments below the loop. That would cure the symptom, but the reading, the checking and the writing would still sit together in one long branch of `serve_api`, where a later field could easily bring the same mistake back.

So I give the step a function of its own, `post_certificate`, as a member of `Served`. That struct already holds exactly the two things the step needs, the `SigningRequest` and the `Outcome`, so the function takes just the parsed body. It starts with the two reads, returns the 400 if either fails, and then does its three assignments. No return lies between those assignments, so a refusal cannot leave some of them done.

I considered moving the signature and cancel steps into `Served` as well. I leave them in `serve_api`, because neither has this problem: signature sets a single field, `signature_valid`, and cancel appends one reason after its check has passed. The certificate step is the one that writes several fields which have to agree with each other. Moving the rest would make the change larger without fixing anything.

The reading itself becomes two small helpers next to `parse_object`. `string_member` returns the string under a name, or nullopt when the name is missing or the value has another type. `string_list_member` does the same for an array of strings and gives nullopt as soon as one entry is not a string. Both return an optional, which is what `parse_object` does already, so the callers test them in the familiar way.

The signature and cancel steps repeat the same find, end and `is_string` check for `signature_value` and `reason`. Once `string_member` exists, leaving those two copies would give the file two idioms for one question, so they use it too. Their conditions are the same as before: a missing or non-string field gives 400, and a string is passed on unchanged. In the signature step the test for a chosen certificate still comes before the field is read, so a signature post without a certificate and with a missing or non-string `signature_value` keeps getting 409 rather than 400.

The 400 answer with "corpo inválido" and "bad_request" is spelled out at five returns in this region. I put it behind one function, `bad_request`, so that the text lives in one place and the steps stay short. The status, message and reason are identical to what is sent now, so a client or test that compares them notices no difference.

Some edge cases need care. An empty chain array is still accepted, since the loop in `string_list_member` simply finds nothing to refuse and returns an empty vector. An empty certificate string is still accepted as well, because the type is what gets checked and not the content. A repeated valid post replaces the certificate and the chain as it does today, and the bytes are copied from the request again. I deliberately do not touch `signature_valid` there, because the present step does not touch it either.

`Served` stays an aggregate after it gains a member function, since it gets no constructor and no private member. That matters because `add_request` probably fills the map entry from a braced list. The function runs inside `serve_api`, and the comment at the top of the file says that one mutex guards these collections, so `post_certificate` must not take the lock itself. I say so in its comment, because a separate function makes that easier to forget.

The comment at the top of the file also needs a correction. It says that a signature is accepted only after a certificate has been posted, which blurs the very difference that this change makes. It should speak of an accepted certificate, and it should state that a rejected certificate post leaves the Outcome as it was. Nothing in the public header has to move: callers add requests and read `outcome` as before, and `main.cpp` in the same tool also reads the Outcome by token.

A test should pin down both sequences. In the first, a fresh request gets a chain of `["A", 5]`; the answer is 400, `certificate_pem` is unset, the chain is empty, and a signature post with a string value then gets 409. In the second, an accepted post is followed by a refused one, and the test checks that the certificate, the chain and the bytes are still those of the accepted post. A valid certificate and signature round trip beside them would show that the ordinary path still answers 200 at both steps.

@@ -4,8 +4,8 @@
  * matches, from serve_api, which looks the token up and updates its Outcome. Tests feed the queue
  * and the token map through script and add_request, and read copies back through outcome and
  * requests. One mutex guards these collections, because the server's threads and the test's thread
- * both reach them. A signature is accepted only after a certificate has been posted for the same
- * token.
+ * both reach them. A signature is accepted only after a certificate has been accepted for the same
+ * token; a rejected certificate post leaves the Outcome as it was.
  */
 #include "korvel_fake_service/fake_service.hpp"
 
@@ -106,6 +106,31 @@
   return value;
 }
 
+// The answer to a body that does not parse or lacks a field of the right type.
+Answer bad_request() {
+  return error_answer(400, "corpo inválido", "bad_request");
+}
+
+// The string under that name, or nullopt when it is missing or of another type.
+std::optional<std::string> string_member(const json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The array of strings under that name, or nullopt when it is missing, is not an array or has an
+// entry that is not a string. An empty array is a valid, empty list.
+std::optional<std::vector<std::string>> string_list_member(const json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& item : *found) {
+    if (!item.is_string()) return std::nullopt;
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
 }  // namespace
 
 Answer Answer::json(int status, std::string body) {
@@ -148,6 +173,9 @@
   struct Served {
     SigningRequest request;
     Outcome outcome;
+
+    // Answers a posted certificate; the Outcome changes only when the post is accepted.
+    Answer post_certificate(const json& body);
   };
 
   Transport transport;
@@ -206,36 +234,15 @@
   }
   if (req.method != "POST") return error_answer(405, "método não permitido", "method_not_allowed");
   const auto body = parse_object(req.body);
-  if (!body) return error_answer(400, "corpo inválido", "bad_request");
-
-  if (action == "certificate") {
-    const auto cert = body->find("certificate");
-    const auto chain = body->find("chain");
-    if (cert == body->end() || !cert->is_string() || chain == body->end() || !chain->is_array())
-      return error_answer(400, "corpo inválido", "bad_request");
-    outcome.certificate_pem = cert->get<std::string>();
-    outcome.chain.clear();
-    for (const auto& c : *chain) {
-      if (!c.is_string()) return error_answer(400, "corpo inválido", "bad_request");
-      outcome.chain.push_back(c.get<std::string>());
-    }
-    // Keeps the bytes handed out with the outcome; the signature step verifies against this copy,
-    // and the test can read it.
-    outcome.bytes_to_sign = request.bytes_to_sign;
-    return Answer::json(200, json{{"bytes_to_sign", base64(outcome.bytes_to_sign)},
-                                  {"bytes_to_sign_sha256", sha256_hex(outcome.bytes_to_sign)},
-                                  {"signature_algorithm", request.algorithm},
-                                  {"signer", request.signer},
-                                  {"policy", request.policy}}
-                                 .dump());
-  }
+  if (!body) return bad_request();
+
+  if (action == "certificate") return found->second.post_certificate(*body);
   if (action == "signature") {
     if (!outcome.certificate_pem)
       return error_answer(409, "certificado ainda não escolhido", "invalid_state");
-    const auto value = body->find("signature_value");
-    if (value == body->end() || !value->is_string())
-      return error_answer(400, "corpo inválido", "bad_request");
-    const auto signature = unbase64(value->get<std::string>());
+    const auto value = string_member(*body, "signature_value");
+    if (!value) return bad_request();
+    const auto signature = unbase64(*value);
     // Text that is not base64 counts as a wrong signature, not as a bad request: the check stops
     // at the empty optional, false is recorded and the answer is 422. A later attempt overwrites
     // the result.
@@ -251,15 +258,35 @@
                                  .dump());
   }
   if (action == "cancel") {
-    const auto reason = body->find("reason");
-    if (reason == body->end() || !reason->is_string())
-      return error_answer(400, "corpo inválido", "bad_request");
+    const auto reason = string_member(*body, "reason");
+    if (!reason) return bad_request();
     // Reasons accumulate, so repeated cancels stay visible to the test. Cancelling does not close
     // the request: later calls for the token are still served.
-    outcome.cancel_reasons.push_back(reason->get<std::string>());
+    outcome.cancel_reasons.push_back(*reason);
     return Answer::json(200, json{{"status", "cancelled"}}.dump());
   }
   return Answer::json(404, "");
+}
+
+// Called by serve_api, so the mutex is held already and must not be taken here. The whole body is
+// read before the first assignment: a rejected post must not leave a certificate behind, because
+// the signature step takes a stored certificate as the sign that one was accepted.
+Answer FakeService::State::Served::post_certificate(const json& body) {
+  auto cert = string_member(body, "certificate");
+  auto chain = string_list_member(body, "chain");
+  if (!cert || !chain) return bad_request();
+
+  outcome.certificate_pem = std::move(*cert);
+  outcome.chain = std::move(*chain);
+  // Keeps the bytes handed out with the outcome; the signature step verifies against this copy,
+  // and the test can read it.
+  outcome.bytes_to_sign = request.bytes_to_sign;
+  return Answer::json(200, json{{"bytes_to_sign", base64(outcome.bytes_to_sign)},
+                                {"bytes_to_sign_sha256", sha256_hex(outcome.bytes_to_sign)},
+                                {"signature_algorithm", request.algorithm},
+                                {"signer", request.signer},
+                                {"policy", request.policy}}
+                               .dump());
 }
 
 FakeService::FakeService(Transport transport) : state_(std::make_unique<State>()) {
